Several checks in the --tonight tests can pass without looking at what they name. Jupiter and Saturn are read by list position. The midsummer check that no planet is seen passes on an empty planet list, and so does the check that faint stars are left out of an empty star list. Saturn's rise at Sapporo may be answered by the Moon's sentence, and neither it nor Jupiter's set in Moscow is tied to a date. London in January is checked against 白夜 but not 極夜. Please make these checks test the object, day and words they mean, without loosening any.

The fault here is in the tests' own logic. They state the right facts, but several of them would still hold if the report were wrong or empty. A check like that costs more than a missing one, because it reads as coverage. I want each of these places to fail when the thing it talks about is absent or is something else.

The first cause is access by position. The Geminid test takes Saturn as `r.planets[3]` and Jupiter as `r.planets[2]`, and the Sapporo and Moscow cases do the same. The order Venus, Mars, Jupiter, Saturn is documented in `view/tonight.h`, so the indices are right today. If a planet were ever inserted or reordered, though, `saturn` would silently become another body, and the failure would be an odd altitude rather than a missing planet. In the Sapporo and Moscow cases no size is asserted near the indexing, so a short list would be read past its end.

`TonightPlanet` already carries `body`, the `astro::Body` index, so the lookup can go by that. I add a small helper, `planetRow`, which returns a pointer to the matching row or null, and the tests assert on the pointer before using it. I prefer the body to the displayed name as the key, because the name is wording and deserves its own check. The Geminid test therefore also expects 土星 and 木星 as the names of the rows it finds. The cast to `int` in the helper only matches the type of the field.

The second cause is the vacuous loop. In the midsummer test, `EXPECT_FALSE(p.seen)` runs once per element of `r.planets`. With four unseen planets it makes four checks; with an empty vector it makes none and still passes. An empty vector is a quite plausible way for a night without darkness to go wrong, so the test is weakest exactly where it should be strongest. The new lines require four rows, then look up Venus, Mars, Jupiter and Saturn one by one and expect each to be unseen. Four rows and four distinct bodies found mean that no row is skipped, so nothing the old loop covered is lost.

The picks have the same weakness in a different form. `EXPECT_FALSE(named(young.stars, "ハマル"))` and the line for ディフダ are true of an empty star list, and the altitude loop over `young.stars` is then true as well. So with `young.stars` empty, the present lines say nothing is wrong with the stars. I require each of the three lists in that loop to hold something before its altitudes are checked. For Tokyo on a December evening that is a safe expectation, since bright winter stars such as Capella are well up by 20:00.

I also expect every star pick to be no fainter than `view::kPickStarMag`, which is 1.6. That is the header's stated rule, and it is the likely reason why the two named stars are left out. A third faint star slipping into the list would pass today, because only two names are excluded, whereas it would fail on its magnitude with the new check.

The Saturn sentence has two faults. The test finds 土星（ with a non-fatal `EXPECT_NE`, then passes the same position to `substr`. If the words are missing, that position is `npos`, and `substr` throws `std::out_of_range` instead of letting the test report its text. More importantly, the substring runs to the end of the whole answer, so any later から昇ります satisfies it. Suppose Saturn's sentence said only that it cannot be seen and the Moon's said that it rises in the east: the present check passes on the Moon's words.

I cut the piece at the 【月】 heading, searched for from Saturn's position onwards. Saturn is the last planet in the report's order and the Moon's paragraph follows the planets', so this leaves what is said of Saturn. In the example above, the piece then holds no から昇ります and the check fails as it should. Cutting at the next full stop would be tighter, but it would rest on how the sentences are split, which the test has no reason to fix. If the heading did not follow at all, the count passed to `substr` would simply reach the end of the text, so that case is no worse than now.

The rise and set times are compared as minutes of the clock only. For Saturn the difference is wrapped with `std::remainder`, so a rise at 00:02 gives 2 − 1439 = −1437, which wraps to 3 and is accepted by the tolerance of 3.0. On which date that happens is never asked. For Jupiter, a set at 23:58 passes on any date. Since these cases exist to show that the event late in the evening is reported, the date is half of the fact.

I add a `dateOf` lambda beside `clock` and expect 2031-08-12 at Sapporo and 1980-06-23 in Moscow. The rise at 00:02 now fails on one of two dates: it is either the 13th, or the early morning of the 12th, which lies before the noon at which the report starts. The minute tolerances stay as they are. Narrowing them would test the ephemeris more closely, which is a different matter from testing the right event.

The London check is one-sided. For 15 January at 51.5° north it rules out 白夜, the midnight sun, but a night searched for in the wrong hours in winter could just as well come out as 極夜, the polar night. A text saying 極夜 passes that line today. I check both words in one short loop and print the word that was found, and the expectation about 現地時刻の20時 after it is untouched.

All of this should hold with the program as it stands, because the new expectations follow from the report's documented contents and from the dates the cases already ask for. The one that rests on wording is that Saturn's own sentence contains から昇ります, which is what the existing check evidently means to say. No new header is needed: `std::find_if` comes from `<algorithm>`, which the file includes, and `astro::Body` already arrives with the almanac's declarations.

@@ -30,6 +30,15 @@
 
 view::TonightReport report(int y, int m, int d, double lat, double lon) {
     return view::tonight(cat(), {y, m, d}, lat, lon, astro::fixedUtcOffset(9 * 3600));
+}
+
+// A planet's row in the report, found by its body and not by its position;
+// null when the report has none.
+const view::TonightPlanet* planetRow(const view::TonightReport& r, astro::Body body) {
+    const auto it = std::find_if(r.planets.begin(), r.planets.end(), [&](const view::TonightPlanet& p) {
+        return p.body == static_cast<int>(body);
+    });
+    return it == r.planets.end() ? nullptr : &*it;
 }
 
 TEST(Tonight, GeminidPeakWithAYoungMoonInTokyo) {
@@ -56,12 +65,16 @@
         EXPECT_TRUE(std::isfinite(p.mag)) << p.name;
         EXPECT_FALSE(p.constellation.empty()) << p.name;
     }
-    const view::TonightPlanet& saturn = r.planets[3];
-    EXPECT_TRUE(saturn.seen);
-    EXPECT_GT(saturn.at20.altDeg, 30.0);
-    const view::TonightPlanet& jupiter = r.planets[2];
-    ASSERT_EQ(jupiter.rises.size(), 1u);
-    EXPECT_GT(jupiter.rises[0].jdUt, *r.sunsetJdUt);
+    const view::TonightPlanet* saturn = planetRow(r, astro::Saturn);
+    ASSERT_NE(saturn, nullptr);
+    EXPECT_EQ(saturn->name, "土星");
+    EXPECT_TRUE(saturn->seen);
+    EXPECT_GT(saturn->at20.altDeg, 30.0);
+    const view::TonightPlanet* jupiter = planetRow(r, astro::Jupiter);
+    ASSERT_NE(jupiter, nullptr);
+    EXPECT_EQ(jupiter->name, "木星");
+    ASSERT_EQ(jupiter->rises.size(), 1u);
+    EXPECT_GT(jupiter->rises[0].jdUt, *r.sunsetJdUt);
 
     const std::string text = answer({"--tonight", "--at", "2026-12-13 18:00", "--place", "東京"});
     for (const char* part : {"2026年12月13日（日）の夜の空　東京", "【惑星】", "木星（−2.3等、しし座）", "土星",
@@ -95,7 +108,13 @@
     const view::TonightReport r = report(2026, 6, 21, 69.65, 18.96);
     EXPECT_FALSE(r.sunsetJdUt);
     EXPECT_TRUE(r.sunUp20);
-    for (const view::TonightPlanet& p : r.planets) EXPECT_FALSE(p.seen) << p.name;
+    // The four are reported, and reported as not seen: an empty list is no answer.
+    ASSERT_EQ(r.planets.size(), 4u);
+    for (const astro::Body body : {astro::Venus, astro::Mars, astro::Jupiter, astro::Saturn}) {
+        const view::TonightPlanet* p = planetRow(r, body);
+        ASSERT_NE(p, nullptr) << static_cast<int>(body);
+        EXPECT_FALSE(p->seen) << p->name;
+    }
     EXPECT_EQ(r.moon.darkHours, 0.0);
     const std::string text = answer({"--tonight", "--at", "2026-06-21 12:00", "--lat", "69.65", "--lon", "18.96"});
     EXPECT_NE(text.find("白夜"), std::string::npos) << text;
@@ -120,7 +139,9 @@
     EXPECT_NEAR(sunsetUt(2026, 1, 15, 40.7, -74.0), 21 * 60 + 53, 3);
     EXPECT_NEAR(sunsetUt(2026, 3, 20, 0.0, 0.0), 18 * 60 + 11, 3);
     const std::string text = answer({"--tonight", "--at", "2026-01-15 20:00", "--lat", "51.5", "--lon", "0"});
-    EXPECT_EQ(text.find("白夜"), std::string::npos) << text;
+    // Neither the midnight sun nor the polar night.
+    for (const char* polar : {"白夜", "極夜"})
+        EXPECT_EQ(text.find(polar), std::string::npos) << polar << "\n" << text;
     EXPECT_NE(text.find("現地時刻の20時"), std::string::npos) << text;
     // Tokyo's clock is Tokyo's own time: its hours stay the clock's.
     EXPECT_FALSE(report(2026, 1, 15, 35.65, 139.75).eveningInLocalMeanTime);
@@ -134,19 +155,33 @@
         const astro::LocalDateTime t = astro::localDateTime(e.jdUt, astro::fixedUtcOffset(offsetHours * 3600));
         return t.hour * 60 + t.minute;
     };
+    // The clock's hour and minute do not tell one day's event from another's.
+    const auto dateOf = [](const astro::SkyEvent& e, int offsetHours) {
+        return astro::localDateTime(e.jdUt, astro::fixedUtcOffset(offsetHours * 3600)).date;
+    };
     const view::TonightReport sapporo = report(2031, 8, 12, 43.06, 141.35);
-    const view::TonightPlanet& saturn = sapporo.planets[3];
-    ASSERT_FALSE(saturn.rises.empty());
-    EXPECT_NEAR(std::remainder(clock(saturn.rises.back(), 9) - (23 * 60 + 59), 1440.0), 0.0, 3.0);
+    const view::TonightPlanet* saturn = planetRow(sapporo, astro::Saturn);
+    ASSERT_NE(saturn, nullptr);
+    ASSERT_FALSE(saturn->rises.empty());
+    const astro::SkyEvent& rise = saturn->rises.back();
+    EXPECT_EQ(dateOf(rise, 9), (astro::LocalDate{2031, 8, 12}));
+    EXPECT_NEAR(std::remainder(clock(rise, 9) - (23 * 60 + 59), 1440.0), 0.0, 3.0);
     const std::string text = answer({"--tonight", "--at", "2031-08-12 18:00", "--place", "札幌"});
-    EXPECT_NE(text.find("土星（"), std::string::npos);
-    EXPECT_NE(text.substr(text.find("土星（")).find("から昇ります"), std::string::npos) << text;
+    const std::size_t from = text.find("土星（");
+    ASSERT_NE(from, std::string::npos) << text;
+    // Saturn is the last planet: its words end at the Moon's heading, and the
+    // Moon's own rise does not answer for it.
+    const std::string ofSaturn = text.substr(from, text.find("【月】", from) - from);
+    EXPECT_NE(ofSaturn.find("から昇ります"), std::string::npos) << text;
 
     const view::TonightReport moscow =
         view::tonight(cat(), {1980, 6, 23}, 55.75, 37.57, astro::fixedUtcOffset(3 * 3600));
-    const view::TonightPlanet& jupiter = moscow.planets[2];
-    ASSERT_FALSE(jupiter.sets.empty());
-    EXPECT_NEAR(clock(jupiter.sets.front(), 3), 23 * 60 + 58, 1.0);
+    const view::TonightPlanet* jupiter = planetRow(moscow, astro::Jupiter);
+    ASSERT_NE(jupiter, nullptr);
+    ASSERT_FALSE(jupiter->sets.empty());
+    const astro::SkyEvent& set = jupiter->sets.front();
+    EXPECT_EQ(dateOf(set, 3), (astro::LocalDate{1980, 6, 23}));
+    EXPECT_NEAR(clock(set, 3), 23 * 60 + 58, 1.0);
 }
 
 // The peak night named as the reader counts nights, with counts that match
@@ -180,8 +215,12 @@
     EXPECT_TRUE(named(young.asterisms, "冬の大三角"));
     EXPECT_FALSE(named(young.stars, "ハマル"));
     EXPECT_FALSE(named(young.stars, "ディフダ"));
-    for (const auto* list : {&young.stars, &young.constellations, &young.deepSky})
+    for (const view::TonightPick& p : young.stars) EXPECT_LE(p.mag, view::kPickStarMag) << p.name;
+    // A name left out, or a height kept, says something only of a list with picks in it.
+    for (const auto* list : {&young.stars, &young.constellations, &young.deepSky}) {
+        EXPECT_FALSE(list->empty());
         for (const view::TonightPick& p : *list) EXPECT_GE(p.at.altDeg, view::kPickMinAltDeg) << p.name;
+    }
 }
 
 // One rounding rule for every time shown to the minute: 2026-12-20's sunset
